The configuration fuzz target should reject wrong answers that it lets through today. It never asks a class list about a non-negative number that lies outside the list's ranges, so a membership test that says yes too often passes. It also accepts "." with a separator, or any prefix that ends in a separator, as the program directory of any path, although only one directory is right for each path. Please have the target probe the numbers beside the ranges and both ends of the number range, and require the exact directory. Existing checks must remain at least as strict.

The target exists to hold the configuration readers to their promises, and two of its checks are weaker than those promises. For class lists, the loop in checkRanges asks contains() about the first, last and middle number of a range, and all three must be members. The only number that must not be a member is -1. For the program directory, the last condition is satisfied when the result equals `current`, or when the result is a prefix of the path.

The membership gap shows with the range 5-10. Today the target asks about 5, 10 and 7, which must be in the list, and about -1, which must not. If contains() compared with `r.last + 1` by mistake, it would answer yes for 11, and each of these checks would still pass. With the new probes the target also asks about 4 and 11. No range holds 11, so the faulty yes for 11 stops the process. An empty list is worse off today: the loop body never runs, so -1 is the only question asked, and a contains() that accepted every non-negative number would pass.

I can't simply demand that the neighbours of a range are absent. In a list such as 1-3,4-6 the number 4 lies just above the first range and is still a member through the second, and overlapping or repeated ranges are legal because duplicates stay in the list. So the expected answer has to come from all the ranges. A small helper, checkMembership, scans list.ranges() and compares its own result with contains(). This does repeat the logic of contains(), but an independent answer is what a check needs here, and the scan is short enough to verify by reading.

The limits of int32_t need care. The lower neighbour is safe: FUZZ_CHECK has already established that r.first is at least 0, so r.first - 1 is at least -1. The upper neighbour is not, because 2147483647 is a valid class number and adding 1 to it would overflow, which the sanitizers would report as a fault of the target itself. That probe is therefore made only when r.last is below INT32_MAX. After the loop I also probe 0 and INT32_MAX, which gives an empty list two questions and covers both ends of the valid numbers. I include <cstdint> directly for INT32_MAX.

The directory check has a similar problem. For the path usr/bin/ostrel on Linux the right answer is usr/bin/, but usr/ is also a prefix ending in a separator, and ./ equals `current`, so both wrong answers pass today. A program that looked in either place would miss its configuration file without any message, since a missing file is passed over. The documented rule leaves no choice: the directory is everything up to and including the last separator, or "." and a separator when there is none or only a leading one.

The new lines compute that answer with find_last_of. For usr/bin/ostrel the last separator is at index 7, so only the first eight characters, usr/bin/, are accepted. For /ostrel it is at index 0, so only `current` is accepted, whereas today a bare / would pass as a prefix. The empty path has no separator and also has to give `current`. The separator set holds platform::kPathSeparator and '/', because '/' counts on Windows as well; on Linux the two are the same character, which is harmless.

The equality replaces the old either-or condition and implies it, so nothing is loosened, and the checks for a non-empty result and a separator at its end stay. The input may contain zero bytes. programDirectory takes a std::string and its rule makes no exception for them, so it probably searches the whole string as find_last_of does here, but that is worth confirming in its source.

The extra probes cost time, since each one scans the whole list and long lists already made the loop quadratic. That seems acceptable for fuzz inputs of ordinary size. The comment at the top has to state the sharper promises too. For replay, inputs worth keeping are adjacent ranges, a range ending at 2147483647, a path with several separators and one with only a leading separator.

@@ -3,8 +3,11 @@
 // lines is parsed as a class list on its own, and the whole input is taken
 // as a program path. Besides the sanitizers, the target checks what the
 // readers promise: class lists hold only well-formed ranges of non-negative
-// numbers and test membership accordingly, and the program directory is a
-// prefix of the path ending with a separator.
+// numbers and answer for the numbers in and beside those ranges as the
+// ranges say, and the program directory is the path up to and including its
+// last separator, or the current directory when the path has no separator or
+// only a leading one.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// contains() must say of `number` what the ranges themselves say.
+void checkMembership(const ClassList& list, int32_t number) {
+  bool inSomeRange = false;
+  for (const ClassList::Range& r : list.ranges()) {
+    if (r.first <= number && number <= r.last) inSomeRange = true;
+  }
+  FUZZ_CHECK(list.contains(number) == inSomeRange);
+}
+
 void checkRanges(const ClassList& list, size_t keptFirst) {
   const auto& ranges = list.ranges();
   for (size_t i = keptFirst; i < ranges.size(); ++i) {
@@ -25,8 +37,14 @@
     FUZZ_CHECK(list.contains(r.first));
     FUZZ_CHECK(list.contains(r.last));
     FUZZ_CHECK(list.contains(r.first + (r.last - r.first) / 2));
+    // The numbers beside a range are in the list only through another range.
+    checkMembership(list, r.first - 1);
+    if (r.last < INT32_MAX) checkMembership(list, r.last + 1);
   }
   FUZZ_CHECK(!list.contains(-1));
+  // Both ends of the valid numbers, asked of an empty list too.
+  checkMembership(list, 0);
+  checkMembership(list, INT32_MAX);
 }
 
 void checkSettings() {
@@ -62,7 +80,16 @@
   const char last = directory.back();
   FUZZ_CHECK(last == platform::kPathSeparator || last == '/');
   const std::string current = std::string(".") + platform::kPathSeparator;
-  FUZZ_CHECK(directory == current || path.compare(0, directory.size(), directory) == 0);
+  // '/' counts as a separator beside the platform's own. The directory ends
+  // at the last one; a path without any, or with a leading one only, gives
+  // the current directory.
+  const char separators[] = {platform::kPathSeparator, '/', '\0'};
+  const size_t end = path.find_last_of(separators);
+  if (end == std::string::npos || end == 0) {
+    FUZZ_CHECK(directory == current);
+  } else {
+    FUZZ_CHECK(directory == path.substr(0, end + 1));
+  }
 }
 
 }  // namespace
